The database server fuzzer always signs its session on as server type 5, so requests of the native database and object information families are only ever served on an SQL session. All inputs also share one database, so what one input changes is still there for the next, and a crash may not come back when its input is run alone. Let the session's server type follow the request family that the input's messages name, with an APPC session for mixed or unknown families, and start every input from the same small database. Existing inputs should still be cut up as before.

FuzzSession::serverType() returns the constant 5, whatever messages the session holds. According to DatabaseSession, 5 means SQL, 6 object information, 7 native database, and 0 an APPC conversation that carries every request family. The fuzzer therefore presents only one of the four kinds of session. The server does look at this value: it picks its block limit by comparing serverType() with 0, so the APPC limit is never used here. It probably also checks a request's family against the server type, which would make most of the other two families' code hard to reach, but that still has to be checked in the server.

The second weakness is in SmallDatabase(). It keeps the database in a function-local static and hands out a reference to it, so one database serves the whole process. An SQL request that inserts rows, or a native database request that deletes a member, changes what later inputs find. A crash that depends on such a leftover cannot be reproduced from the saved input alone. Once sessions of type 7 are served, requests that clear, add and delete members should get further, so the two problems belong together.

For the server type, the obvious option is to spend the first input byte on it. I reject that because it shifts every byte after it, and inputs collected so far would be cut into different messages. The messages already say what is needed: each datastream header carries a server identifier at offset 6, and datastream::ServerTypeOf maps 0xE004, 0xE005 and 0xE006 to 5, 7 and 6. I read it from there, which leaves the input layout alone and gives the fuzzer sessions that look like a real client's.

The rule has to cover a whole queue, not just one message. If all messages with a full header map to the same type, the session gets that type. If they map to different types, it gets 0, since only an APPC conversation carries several families. An identifier that no family uses already maps to 0, so it needs no extra branch. Messages shorter than the 20-byte header are passed over, which also keeps the read of bytes 6 and 7 within bounds. If no message has a full header, the session stays SQL, as today.

Take an input with a single 40-byte message whose bytes 6 and 7 are 0xE0 and 0x05. Today serverType() answers 5; with the new rule it answers 7. With one 0xE004 message and one 0xE006 message of that length, today's answer is again 5, and the new answer is 0. A lone 0xE004 message gets 5 both before and after. A full header with identifier 0x0000 moves from 5 to 0, which is intended. An APPC session with messages of one known family alone does not arise from this rule; the input needs a further message with another identifier.

The type must be worked out before serving starts, because readMessage() moves messages out of the queue. I compute it in the constructor from messages_ after the parameter has been moved into it. Members are initialised in declaration order, so serverType_ has to be declared after messages_.

For the database, I considered wrapping each input in a unit of work and rolling it back. The SQL family has its own commit and rollback requests, however, so an input could end that unit itself and keep its changes. Building a new in-memory database for each input is simpler and does not depend on what the requests do. SmallDatabase() then returns the owning pointer, and the temporary in the Serve call lives until that call has returned. The cost is creating the schema and file F on each run, which lowers the number of runs per second; I accept that for crashes that can be replayed.

The database keeps its present content: library L and file F with fields A, B and C. The log sink is now set again for every input, which is harmless because it is always the same empty sink. To pin this down, inputs worth keeping are one message per family, one mixed pair, and one that deletes a member followed by one that reads it, where the second should behave the same alone and after the first.

@@ -1,7 +1,8 @@
 // Arbitrary request messages into the host's database server: the input is
 // cut into messages (a 2-byte size before each) and served on one session
-// over a small in-memory database. The server must answer or end the
-// session, never crash.
+// over a small in-memory database made for that input. The session has the
+// server type of the request family that the messages name. The server must
+// answer or end the session, never crash.
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -9,15 +10,32 @@
 
 #include "dbserver/database_server.h"
 #include "net/host_log.h"
+#include "protocols/datastream.h"
 #include "storage/database.h"
 
 namespace {
 
+// The server type of the family that all messages name in their headers; 0
+// (an APPC conversation) when they name several or an unknown one. Messages
+// without a whole header do not count; with no others it is an SQL session.
+uint8_t ServerTypeFor(const std::deque<std::vector<uint8_t>>& messages) {
+  std::optional<uint8_t> type;
+  for (const std::vector<uint8_t>& m : messages) {
+    if (m.size() < datastream::kHeaderSize) continue;
+    const uint8_t named = datastream::ServerTypeOf(static_cast<uint16_t>(
+        m[datastream::kOffsetServerId] << 8 | m[datastream::kOffsetServerId + 1]));
+    if (type && *type != named) return 0;
+    type = named;
+  }
+  return type.value_or(datastream::kServerTypeSql);
+}
+
 class FuzzSession : public hostemu::net::DatabaseSession {
  public:
-  explicit FuzzSession(std::deque<std::vector<uint8_t>> messages) : messages_(std::move(messages)) {}
+  explicit FuzzSession(std::deque<std::vector<uint8_t>> messages)
+      : messages_(std::move(messages)), serverType_(ServerTypeFor(messages_)) {}
   const std::string& user() const override { return user_; }
-  uint8_t serverType() const override { return 5; }
+  uint8_t serverType() const override { return serverType_; }
   std::optional<std::vector<uint8_t>> readMessage() override {
     if (messages_.empty()) return std::nullopt;
     std::vector<uint8_t> m = std::move(messages_.front());
@@ -29,23 +47,23 @@
  private:
   std::string user_ = "FUZZ";
   std::deque<std::vector<uint8_t>> messages_;
+  uint8_t serverType_;  // after messages_, which it is worked out from
 };
 
-hostemu::storage::Database& SmallDatabase() {
-  static std::unique_ptr<hostemu::storage::Database> db = [] {
-    hostemu::net::SetHostLogSink([](std::string_view) {});
-    auto d = hostemu::storage::Database::openInMemory();
-    d->createLibrary("L", "Library");
-    hostemu::storage::FileSpec spec;
-    spec.library = "L";
-    spec.name = "F";
-    spec.fields = {hostemu::storage::FieldDef::character("A", 5),
-                   hostemu::storage::FieldDef::packed("B", 7, 2).orNull(),
-                   hostemu::storage::FieldDef::date("C")};
-    d->createFile(spec);
-    return d;
-  }();
-  return *db;
+// A new database for each input, so that a crash depends on its input alone
+// and not on what earlier inputs changed.
+std::unique_ptr<hostemu::storage::Database> SmallDatabase() {
+  hostemu::net::SetHostLogSink([](std::string_view) {});
+  auto db = hostemu::storage::Database::openInMemory();
+  db->createLibrary("L", "Library");
+  hostemu::storage::FileSpec spec;
+  spec.library = "L";
+  spec.name = "F";
+  spec.fields = {hostemu::storage::FieldDef::character("A", 5),
+                 hostemu::storage::FieldDef::packed("B", 7, 2).orNull(),
+                 hostemu::storage::FieldDef::date("C")};
+  db->createFile(spec);
+  return db;
 }
 
 }  // namespace
@@ -64,6 +82,6 @@
     at += 2 + n;
   }
   FuzzSession session(std::move(messages));
-  hostemu::dbserver::Serve(session, SmallDatabase());
+  hostemu::dbserver::Serve(session, *SmallDatabase());
   return 0;
 }
